The launcher rewrites its settings line on every start and reads that same line on the next start. The tests compare the rewritten text, but none of them reads it back. A line that comes back as a different engine, port or folder would go unnoticed. I want the tests to cover the second start for the usable lines they already rewrite, for the connection form's lines, for unusual port and type spellings, and for lines with an action and a wait. Please also cover five-parameter Oracle and SQLite lines, and a line that stops at the local folder. The program itself must not change.

The settings line lives in a loop. The launcher parses it with analizaLineaAjustes, fills in the defaults with resuelveDescarga, and writes it back with lineaIniReescrita. The header says that this rewriting happens on every start, so what one start writes is what the next start reads.

The present tests check only the first half of that loop. The table test compares the result of lineaIniReescrita with an expected string, replaces "<P>" with guardada, and stops there. No check feeds a rewritten line back into analizaLineaAjustes. The expected strings look right to a person, but nothing proves that the parser agrees with them.

This matters because the rewritten line is not a copy of the input. The long form changes the type to 1, except for an SQLite store, the local folder and file name are filled in, and the password is replaced by its stored form. Each of these moves or changes a field. If writer and parser ever disagree about a position, the first start works and the second one fails, and that is hard to trace from a customer's machine.

I want one function that performs the second start and states what must hold. It takes the parsed first line and the stored password, works out the download and the rewritten text, and parses that text again. It then compares the provider, the SID, the first three parameters and the port with the first reading. The password must be exactly the stored one. Finally, the second download must match the first, and the second rewriting must give the same text.

The connection type needs care, because comparing it with the type first read would be wrong. For the form's line "2,,,|srv,db,u,ABCD,3306,,,vox9.exe", the parsed type is 2 but the download gets type 1, and 1 is what gets written. So the second reading has to equal descarga.tipoConexion. For a five-parameter line both values are the same, because that form keeps its type, and the same comparison serves both cases.

The number of parameters also follows a simple rule. A line with five parameters is written with five, and a longer one is written with eight, whether it came with six, seven, eight or ten. I pin that with tieneParametro(5) on the first line. It also explains why the second line has no action: tieneAccion asks for more than eight parameters.

An alternative is to add another column to the table with the expected second line. That would repeat the ini column in every row, since the second rewriting must equal the first. It would also leave out the lines in the other tests, which do not use that table. A shared function lets each test pass in the line it has just parsed, and the rule is stated in one place.

The form's line shows the difference clearly. Today the test checks that it has 8 parameters and that the download type is 1. With the new checks, its rewriting must also be "1,,|srv,db,u,ABCD,3306,,/opt/vox9,vox9.exe", with the launcher's folder filled in and the comma before the bar gone. Reading that text must give type 1, port 3306 and the same file, and rewriting it must change nothing. The form's other line, which has no application name, keeps five parameters and becomes "1,sqloledb.1,|srv,db,u,ABCD,1433".

The type spellings are a second useful example. For "2.6,,|s,d,u,p,1" the present check says only that the type is read as 3. The new check says that the line is rewritten as "3,,|s,d,u,ABCD,1", so the written line holds the number that was read and not the text "2.6". "2.5" and "&H2" both lead to a line that begins with 2.

For the ports I want to be less strict about the text. A port such as "1e3" or "&HCEA" may be written back as it was typed or as a plain number, and I do not see a documented promise either way. So the port test asks only that the second reading gives the same value and that the second rewriting is stable. Both ways of writing the port satisfy that, and the test does not fix a choice that nobody has stated.

The action and the wait are different, because they are meant to be lost. They belong to one start, so the second start must not find them. A separate test takes one connection with four endings: no action, "E" alone, "E" with an empty wait, and "E" with 2.5 seconds. It checks what the first reading sees, and then requires the same rewritten line for all four. The existing check on an empty wait becomes sharper as well: besides being valid, the line must give 0 seconds and survive the second start.

The table also gets three more shapes. Oracle and SQLite lines with only five parameters must keep types 3 and 4, which is what the header's rule about the short form says. A seven-parameter line that stops at the local folder must take the default file name while keeping its own folder, and it is then written with eight parameters.

When a check fails, the message has to show which line caused it. The shared function therefore puts the rewritten line in a SCOPED_TRACE, and the calling loops already trace their own input or gain a trace of it. The ASSERT on validity ends only that function, so one unusable rewritten line does not hide the remaining rows of a table.

No header or program source needs to change, and no existing expectation is loosened. The checks work on strings in memory, so they do not cover reading the file through leeLineaIni, where the code page and the joining of lines come in. That is a separate concern and probably deserves its own test with a temporary file.

@@ -7,6 +7,40 @@
 namespace {
 
 const QString kLanzador = QStringLiteral("/opt/vox9");
+const QString kGuardada = QStringLiteral("ABCD");  // a stored password, as the line holds it
+
+// Every start rewrites the line that the next start reads. Checks that second
+// start: it reads the line written for `primera`, finds the same connection
+// and the same file to fetch, and writes the same line again.
+void compruebaSegundoArranque(const LineaAjustes& primera, const QString& guardada)
+{
+    const Descarga descarga = resuelveDescarga(primera, kLanzador);
+    const QString ini = lineaIniReescrita(primera, descarga, guardada);
+    SCOPED_TRACE(ini.toStdString());
+
+    const LineaAjustes segunda = analizaLineaAjustes(ini);
+    ASSERT_TRUE(segunda.valida()) << segunda.error.toStdString();
+    // The type written is the download's, which the long form may have changed.
+    EXPECT_EQ(segunda.tipoConexion, descarga.tipoConexion);
+    EXPECT_EQ(segunda.provider, primera.provider);
+    EXPECT_EQ(segunda.sid, primera.sid);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segunda.parametro(i), primera.parametro(i)) << "parametro " << i;
+    }
+    EXPECT_EQ(segunda.parametro(3), guardada);
+    EXPECT_EQ(segunda.puerto, primera.puerto);
+    // Five parameters stay five; a longer line is written with eight.
+    EXPECT_EQ(segunda.parametros.size(), primera.tieneParametro(5) ? 8 : 5);
+    EXPECT_FALSE(segunda.tieneAccion());
+    EXPECT_DOUBLE_EQ(segunda.segundos, 0);
+
+    const Descarga otra = resuelveDescarga(segunda, kLanzador);
+    EXPECT_EQ(otra.tipoConexion, descarga.tipoConexion);
+    EXPECT_EQ(otra.carpeta, descarga.carpeta);
+    EXPECT_EQ(otra.carpetaLocal, descarga.carpetaLocal);
+    EXPECT_EQ(otra.fichero, descarga.fichero);
+    EXPECT_EQ(lineaIniReescrita(segunda, otra, guardada), ini);
+}
 
 struct Caso {
     const char* linea;
@@ -37,12 +71,20 @@
         // ...and becomes SQL Server with six or more.
         {"2,,|srv,db,u,clave,3306,Sistema", 2, "", "", 6, 1, "Sistema", "/opt/vox9", "vox9.exe",
          "1,,|srv,db,u,<P>,3306,Sistema,/opt/vox9,vox9.exe"},
+        // Oracle and SQLite keep their type with five parameters.
+        {"3,OraOLEDB.Oracle,ORCL|ora,db,u,clave,1521", 3, "OraOLEDB.Oracle", "ORCL", 5, 3, "", "/opt/vox9",
+         "vox9.exe", "3,OraOLEDB.Oracle,ORCL|ora,db,u,<P>,1521"},
+        {"4,,|/datos,almacen.db,u,clave,0", 4, "", "", 5, 4, "", "/opt/vox9", "vox9.exe",
+         "4,,|/datos,almacen.db,u,<P>,0"},
         // Oracle with provider and SID; the host form's trailing comma before the bar.
         {"3,OraOLEDB.Oracle,ORCL,|ora,db,u,clave,1521,,,app.exe", 3, "OraOLEDB.Oracle", "ORCL", 8, 1, "",
          "/opt/vox9", "app.exe", "1,OraOLEDB.Oracle,ORCL|ora,db,u,<P>,1521,,/opt/vox9,app.exe"},
         // An SQLite store stays SQLite in the long form (a file, no server).
         {"4,,,|/datos,almacen.db,u,clave,0,,,vox9.exe", 4, "", "", 8, 4, "", "/opt/vox9", "vox9.exe",
          "4,,|/datos,almacen.db,u,<P>,0,,/opt/vox9,vox9.exe"},
+        // Up to the local folder: only the file name is filled in.
+        {"1,,|srv,db,u,clave,1433,Sistema,C:\\App", 1, "", "", 7, 1, "Sistema", "C:\\App", "vox9.exe",
+         "1,,|srv,db,u,<P>,1433,Sistema,C:\\App,vox9.exe"},
         // Action and seconds are never written back.
         {"1,,|srv,db,u,clave,1433,Sistema,C:\\App,vox9.exe,E,5", 1, "", "", 10, 1, "Sistema", "C:\\App",
          "vox9.exe", "1,,|srv,db,u,<P>,1433,Sistema,C:\\App,vox9.exe"},
@@ -63,6 +105,7 @@
         EXPECT_EQ(d.fichero, QString::fromLatin1(c.fichero));
         EXPECT_EQ(lineaIniReescrita(l, d, guardada),
                   QString::fromLatin1(c.ini).replace(QStringLiteral("<P>"), guardada));
+        compruebaSegundoArranque(l, guardada);
     }
 }
 
@@ -92,7 +135,10 @@
         }
     }
     // An empty seconds field is no wait at all, not an error.
-    EXPECT_TRUE(analizaLineaAjustes(QStringLiteral("srv,db,u,clave,1433,S,C:\\App,v.exe,E,")).valida());
+    const LineaAjustes sinEspera = analizaLineaAjustes(QStringLiteral("srv,db,u,clave,1433,S,C:\\App,v.exe,E,"));
+    EXPECT_TRUE(sinEspera.valida());
+    EXPECT_DOUBLE_EQ(sinEspera.segundos, 0);
+    compruebaSegundoArranque(sinEspera, kGuardada);
 }
 
 TEST(LineaAjustes, LineaDelFormularioDeConexion)
@@ -109,6 +155,14 @@
     const LineaAjustes l = analizaLineaAjustes(QStringLiteral("2,,,|srv,db,u,ABCD,3306,,,vox9.exe"));
     EXPECT_EQ(l.parametros.size(), 8);
     EXPECT_EQ(resuelveDescarga(l, kLanzador).tipoConexion, 1);
+    // The first start rewrites the form's line without the "," before the "|".
+    EXPECT_EQ(lineaIniReescrita(l, resuelveDescarga(l, kLanzador), kGuardada),
+              QStringLiteral("1,,|srv,db,u,ABCD,3306,,/opt/vox9,vox9.exe"));
+    compruebaSegundoArranque(l, kGuardada);
+    const LineaAjustes corta = analizaLineaAjustes(sinAplicacion);
+    EXPECT_EQ(lineaIniReescrita(corta, resuelveDescarga(corta, kLanzador), kGuardada),
+              QStringLiteral("1,sqloledb.1,|srv,db,u,ABCD,1433"));
+    compruebaSegundoArranque(corta, kGuardada);
 }
 
 TEST(LineaAjustes, CadaNumeroSeLeeUnaVezYSeUsaComoSeLeyo)
@@ -148,6 +202,8 @@
         } else {
             ASSERT_TRUE(l.valida()) << l.error.toStdString();
             EXPECT_EQ(l.puerto, c.valor);
+            // However the port was typed, the next start reads the same one.
+            compruebaSegundoArranque(l, kGuardada);
         }
     }
 
@@ -155,9 +211,52 @@
     EXPECT_EQ(analizaLineaAjustes(QStringLiteral("2.6,,|s,d,u,p,1")).tipoConexion, 3);
     EXPECT_EQ(analizaLineaAjustes(QStringLiteral("2.5,,|s,d,u,p,1")).tipoConexion, 2);
     EXPECT_EQ(analizaLineaAjustes(QStringLiteral("&H2,,|s,d,u,p,1")).tipoConexion, 2);
+    // The type is written back as the number read, not as it was typed.
+    struct Tipo {
+        const char* tipo;
+        const char* ini;
+    };
+    const Tipo tipos[] = {
+        {"2.6", "3,,|s,d,u,ABCD,1"},
+        {"2.5", "2,,|s,d,u,ABCD,1"},
+        {"&H2", "2,,|s,d,u,ABCD,1"},
+    };
+    for (const Tipo& t : tipos) {
+        SCOPED_TRACE(t.tipo);
+        const LineaAjustes l = analizaLineaAjustes(QString::fromLatin1(t.tipo) + QStringLiteral(",,|s,d,u,p,1"));
+        EXPECT_EQ(lineaIniReescrita(l, resuelveDescarga(l, kLanzador), kGuardada), QString::fromLatin1(t.ini));
+        compruebaSegundoArranque(l, kGuardada);
+    }
     EXPECT_DOUBLE_EQ(analizaLineaAjustes(QStringLiteral("s,d,u,p,1,S,C:\\App,v.exe,E,2.5")).segundos, 2.5);
     EXPECT_DOUBLE_EQ(analizaLineaAjustes(QStringLiteral("s,d,u,p,1,S,C:\\App,v.exe,E,1e1")).segundos, 10);
     EXPECT_DOUBLE_EQ(analizaLineaAjustes(QStringLiteral("s,d,u,p,1,S,C:\\App,v.exe,E")).segundos, 0);
     EXPECT_TRUE(analizaLineaAjustes(QStringLiteral("s,d,u,p,1,S,C:\\App,v.exe,E,-3"))
                     .error.contains(QStringLiteral("la espera en segundos «-3» no es un número de 0 a 86400")));
 }
+
+TEST(LineaAjustes, LaAccionSoloSirveParaUnArranque)
+{
+    struct Caso {
+        const char* final;  // what follows the file name
+        const char* accion;
+        double segundos;
+    };
+    const Caso casos[] = {
+        {"", "", 0},
+        {",E", "E", 0},
+        {",E,", "E", 0},
+        {",E,2.5", "E", 2.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.final);
+        const LineaAjustes l = analizaLineaAjustes(
+            QStringLiteral("1,sqloledb.1,|srv,db,u,clave,1433,S,C:\\App,v.exe") + QString::fromLatin1(c.final));
+        ASSERT_TRUE(l.valida()) << l.error.toStdString();
+        EXPECT_EQ(l.accion(), QString::fromLatin1(c.accion));
+        EXPECT_DOUBLE_EQ(l.segundos, c.segundos);
+        // The same line is left for the next start, with or without an action.
+        EXPECT_EQ(lineaIniReescrita(l, resuelveDescarga(l, kLanzador), kGuardada),
+                  QStringLiteral("1,sqloledb.1,|srv,db,u,ABCD,1433,S,C:\\App,v.exe"));
+        compruebaSegundoArranque(l, kGuardada);
+    }
+}
